When the user draws an export region, any finished pick counts as success, even if the rectangle is incomplete or has no width or no height. The caller then gets answer 1 with a region that covers nothing, and the user is not told why the export has nothing to work on. Please tell the user what is wrong with such a region and offer another try or cancelling. Cancelling should answer 0, as a given-up pick does, and leave the caller's region as it was. Regions that do cover an area should be accepted without a question, as today.

pickExportRegion makes one FbxExportExtent, runs exec, and copies pick.extent() into the caller's extent whenever the result is 1. It never looks at the box it copies. The picker's own interface says that extent is empty unless exec answered 1 with a complete rectangle, so a 1 does not by itself promise a usable box. The function passes that uncertainty on as a success.

Two kinds of box are worthless here. One is the default BBox, whose minimum is +infinity and whose maximum is -infinity, and which stands for a rectangle that was not completed. The other is a flat box, for example from a click without a drag, where both corners share a coordinate. Whether the picker itself stops some flat rectangles still has to be checked, but nothing in pickExportRegion does. DialogService promises its callers 1 with the extent when the region was finished, so callers probably use the box without checking it.

Take a click at (100, 200) that the picker reports as finished. Today the function returns 1 and extent becomes a box with both corners at (100, 200). With the new code the box's size is (0, 0), so HasArea is false and the user is asked. If the user cancels, the function returns 0 and extent keeps whatever the caller had in it. If the user retries and draws from (100, 200) to (150, 260), the size is (50, 60), extent receives that box and the function returns 1.

The incomplete case follows the same path. For the default box, size() gives -infinity in both components, which is not greater than 0.0, so one comparison per axis covers both kinds. A NaN component would also fail the comparison. I do not use isValid() alone as the test, because a flat box is valid by its rules: its minimum is not greater than its maximum. I use isValid() only to choose between the two explanations, so that the user learns whether the rectangle was unfinished or merely flat.

I could turn an unusable region silently into 0. That would protect the caller, but the user would see the pick end with no reason given. A minimum size would be another option, but the region is in the model database's system, which may use degrees or metres, so any fixed threshold would be arbitrary. Strictly greater than zero is the only limit that holds in every system, and it does not reject small regions that work today.

The question goes through UiPrompt rather than directly to a message box. UiPrompt is the program's one way to ask something modal, and a test can answer it without showing anything. It offers Retry and Cancel, with Retry as the default button, since someone who slipped with the mouse most likely wants to draw again. Only an answer of Retry starts another attempt. When no prompt is installed, UiPrompt answers as if the user cancelled, so the loop ends with 0 instead of spinning.

Each attempt needs its own picker, because one FbxExportExtent serves one pick. I therefore put construction, exec and the reading of the extent into DrawExportRegion, which pickExportRegion calls once per attempt. This also destroys the picker before the question appears. While the picker waits, it disables the main window's other widgets and hides the view's toolbars, and I do not want a message box to open while such an object is still alive. The box takes the active window as its parent, because pickExportRegion receives no parent widget.

The results other than 1 keep their meaning. A given-up pick returns exec's code at once, without a question, and extent is not written. The same holds when the user chooses Retry and then gives up the second attempt. The region is collected in a local box first and assigned to extent only after it passes HasArea, so no failed attempt can leave traces in the caller's variable. Declining the retry returns QDialog::Rejected, which is 0 and matches what DialogService documents for a region that was given up.

Two comments need to follow the behaviour. The one above pickExportRegion says that the region is copied for result 1 and that the raw code is returned, which no longer tells the whole story once a region without area can end in 0. The file's opening comment describes which requests use UiPrompt, and it should mention that the region pick now turns to it for this question. The texts go through QCoreApplication::translate, because these free functions have no tr of their own.

A test should install a UiPrompt that records messages and finish a pick with a flat rectangle. It should check that Cancel gives 0 and leaves a preset extent unchanged, and that Retry followed by a proper rectangle gives 1 with the second region. It should also check that a proper rectangle at the first attempt raises no message, and that a given-up pick raises none either. An incomplete rectangle deserves its own case, with a check that its text differs from the flat one.

@@ -2,12 +2,16 @@
  * Provides the Qt versions of the dialogs and tool tips that other code requests through
  * DialogService, and installs itself while the library loads. Most requests are handed straight to
  * the widget class concerned; those for saving and FBX export go through UiPrompt and copy the
- * answers back only when the user accepts.
+ * answers back only when the user accepts. The export region is drawn in the view itself, and
+ * UiPrompt comes in there to offer another attempt when the region covers no area.
  */
 #include "svframework/Widgets/QtDialogService.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QString>
 
+#include "svcore/BBox.h"
 #include "svcore/runtime/UiPrompt.h"
 #include "svframework/Widgets/FBXExport/FBXExportDialog.h"
 #include "svframework/Widgets/FBXExport/FbxExportExtent.h"
@@ -20,6 +24,41 @@
 namespace orv {
 
 namespace {
+
+// One attempt at drawing the region. A picker serves a single pick, so every attempt makes its own,
+// which is gone again before the user is asked about the outcome.
+int DrawExportRegion(BBox<2, double>& region) {
+    FbxExportExtent pick;
+    const int result = pick.exec();
+    if (result == QDialog::Accepted)
+        region = pick.extent();
+    return result;
+}
+
+// False for a flat region and for the empty box of an incomplete rectangle, whose size is negative.
+bool HasArea(const BBox<2, double>& region) {
+    const Vec<2, double> size = region.size();
+    return size[0] > 0.0 && size[1] > 0.0;
+}
+
+// Tells what is wrong with a region without area; true when the user wants to draw another one.
+bool AskDrawAgain(const BBox<2, double>& region) {
+    const QString reason =
+        region.isValid()
+            ? QCoreApplication::translate("orv::QtDialogService",
+                                          "The export region has no width or no height.")
+            : QCoreApplication::translate("orv::QtDialogService",
+                                          "The rectangle of the export region is incomplete.");
+    UiPrompt::Message question;
+    question.icon = UiPrompt::Icon::Warning;
+    question.title =
+        QCoreApplication::translate("orv::QtDialogService", "Export Region").toStdWString();
+    question.text = reason.toStdWString();
+    question.buttons = UiPrompt::Retry | UiPrompt::Cancel;
+    question.defaultButton = UiPrompt::Retry;
+    question.parent = QApplication::activeWindow();
+    return UiPrompt::Ask(question) == UiPrompt::Retry;
+}
 
 // Loading the library puts the framework's dialogs in place before anything can ask.
 const bool gQtDialogServiceInstalled = [] {
@@ -74,14 +113,22 @@
     return true;
 }
 
-// The region is copied only for result 1, which is QDialog::Accepted. The raw code is returned so
-// that the caller can tell other outcomes apart.
+// The region is copied only for result 1, which is QDialog::Accepted, and only when it covers an
+// area. Otherwise the user may draw again; declining counts as giving up the pick and returns 0.
+// Any other code of the picker is returned as it is.
 int QtDialogService::pickExportRegion(BBox<2, double>& extent) {
-    FbxExportExtent pick;
-    const int result = pick.exec();
-    if (result == 1)
-        extent = pick.extent();
-    return result;
+    for (;;) {
+        BBox<2, double> region;
+        const int result = DrawExportRegion(region);
+        if (result != QDialog::Accepted)
+            return result;
+        if (HasArea(region)) {
+            extent = region;
+            return result;
+        }
+        if (!AskDrawAgain(region))
+            return QDialog::Rejected;
+    }
 }
 
 void QtDialogService::exportVideo(VeskView* view, Orbitra::Sequence* sequence) {
